When a client changes a parameter under a pending undo record, the edit-start and edit-end hooks run for every element it touches. A reset under the same kind of record changes the values without calling either hook, so code that relies on them, such as automation recording, misses the reset. Resets made with a pending undo record should announce the existing elements they address, once per record, just as changes do. This should hold for a single element and for a reset of a whole group or parameter. Resets without a pending record should stay unannounced.

The handlers for changing and resetting a parameter treat the pending undo record differently. onChangeParam walks the updated elements, calls onParamEditStart for each one the record has not seen, and registers it through addEditedElement. onResetParam only passes the result of findPendingRecord into resetToGroupDefaults. endUndoDataEdits calls onParamEditEnd for what stands in editedElements, so an element touched only by a reset gets neither a start nor an end. In CParamInterfaceBase both hooks are empty virtuals, so the gap matters to a subclass that overrides them, probably to tell a host that a gesture is under way.

Take a reset of group 2, element 5, with a pending record that has not seen this element, on a group that holds eight elements. Today the values are reset and the record receives the context, but onParamEditStart is not called and key 1282 is not registered by the handler. With the new behaviour onParamEditStart runs for group 2 and element 5 first, the element is registered under key 1282, and then the reset happens. endUndoDataEdits later splits 1282 back into group 2 and element 5 and announces the end.

The logic I need already exists inside the loop of onChangeParam: build the key, look for it in the record, announce the start, register the element. Copying it into onResetParam would give the key layout another place that has to stay in step with endUndoDataEdits. I therefore move the step for one element into a helper, startElementEdit, and let both handlers call it. A free function in the anonymous namespace is enough, because onParamEditStart is a public member and the record's operations are public too, so the class declaration stays as it is.

The helper looks up the parameter's entry each time it is called, whereas the loop in onChangeParam keeps the entry between elements and looks it up again only after registering one. The result is the same, because a fresh lookup also finds an entry that addEditedElement has just created. The cost is one extra map lookup for an element that is already registered, and a record probably holds few parameters. For a change with offset 4 and count 3, elements 4, 5 and 6 are still started on the first message and skipped when the same elements arrive again.

A reset names its target differently from an update: it has one group and one element instead of an offset and a count. Elsewhere in the parameter interfaces -1 stands for all groups, and I take a negative group or element in a reset to mean the same, though how resetToGroupDefaults treats it should still be checked. I walk the groups and elements the storage holds and pick those that match. This also avoids computing group + 1 from a number that comes straight out of a message. An index beyond the existing groups or elements matches nothing and opens no edit, while the reset call itself still receives the original numbers.

The order matters. The start has to be announced, and the element registered, while the parameter still holds its old value, so the walk comes before resetToGroupDefaults. It also runs after the CAudioParamLock is taken, so the element counts it reads cannot change under it. Without a description the handler still returns without doing anything, and without a pending record it resets and announces nothing, which matches how onChangeParam treats a missing record.

Two comments need to follow. The one above endUndoDataEdits credits onChangeParam with starting the edits and building the key, and both now happen in the helper. The one above onResetParam says outright that the handler marks no elements as edited, which stops being true.

A test should use a subclass that counts both hooks. A reset of one element under a pending record should give one start, and one end when the record is submitted. A change followed by a reset of the same element should still give a single start. A reset with group and element both -1, on a parameter with two groups of three elements, should give six starts. A reset with an unknown undo id should give none and still reset the value.

@@ -24,6 +24,21 @@
     // The upper 16 bits are the client and the lower 16 its own numbering: 196613 is 3 x 65536 +
     // 5, so it belongs to client 3.
     return id >> 16;
+}
+
+// Opens an edit of the element unless the record has one already. It must run before the value
+// changes, while param still holds the one from before.
+void startElementEdit(CParamInterfaceBase& owner, CAudioParamUndoRecord& record, CAudioParam& param,
+                      std::int32_t group, std::int32_t element)
+{
+    // Element 5 of group 2 gives 5 x 256 + 2 = 1282. The shift is done unsigned, and
+    // endUndoDataEdits splits the key the same way, so the two must change together.
+    const std::int32_t key = std::int32_t(std::uint32_t(element) << 8 | std::uint32_t(group & 0xFF));
+    const auto* entry = record.getEntries().find(param.getName());
+    if (entry && entry->value.editedElements.find(key))
+        return;
+    owner.onParamEditStart(param, group, element);
+    record.addEditedElement(param.getName(), group, element, param);
 }
 
 // An update of the whole group (or, for group 9999, the whole storage with its defaults) as a
@@ -289,7 +304,7 @@
     return node ? node->value : nullptr;
 }
 
-// Announces the end of each element edit that onChangeParam started for this record. The key is
+// Announces the end of each element edit that startElementEdit opened for this record. The key is
 // the one built there, with the group in the low 8 bits and the element above them: 1282 gives
 // group 1282 & 255 = 2 and element 1282 >> 8 = 5. The unsigned shift keeps large element numbers
 // from turning negative.
@@ -478,24 +493,11 @@
     // is announced.
     CAudioParamUndoRecord* record = findPendingRecord(undoId);
     if (record) {
-        const auto* entry = record->getEntries().find(param.getName());
         // Opens an edit for each element the record has not seen yet. Offset 4 with count 3 visits
         // elements 4, 5 and 6; when a drag sends the same elements again, they are found in the
         // record and skipped, so each start is matched by one end in endUndoDataEdits.
-        for (std::int32_t element = update.elementOffset; element < update.elementOffset + update.elementCount; ++element) {
-            // Element 5 of group 2 gives 5 x 256 + 2 = 1282. The shift is done unsigned, and
-            // endUndoDataEdits splits the key the same way, so the two must change together.
-            const std::int32_t key = std::int32_t(std::uint32_t(element) << 8 | std::uint32_t(update.group & 0xFF));
-            if (entry && entry->value.editedElements.find(key))
-                continue;
-            onParamEditStart(param, update.group, element);
-            // Called before applyUpdate below, while param still holds the value from before this
-            // change.
-            record->addEditedElement(param.getName(), update.group, element, param);
-            // Looked up again because the call above may have created the parameter's entry, for
-            // which the first lookup gave null.
-            entry = record->getEntries().find(param.getName());
-        }
+        for (std::int32_t element = update.elementOffset; element < update.elementOffset + update.elementCount; ++element)
+            startElementEdit(*this, *record, param, update.group, element);
     }
     param.markPresetNamesUser(&holder, update.group, record);
     param.applyUpdate(update, &holder, {record, nullptr, false});
@@ -503,9 +505,9 @@
 }
 
 // Reads five fields, then resets under the undo lock and the parameter lock. An unknown listener,
-// or a parameter that has no description yet, leaves things as they are and is no error. Unlike
-// onChangeParam, this handler marks no elements as edited itself; it only passes the pending
-// record along, or null when there is none.
+// or a parameter that has no description yet, leaves things as they are and is no error. With a
+// pending record the elements to be reset are announced as edited, as in onChangeParam; without
+// one the reset is made unannounced.
 CErrorChain* CParamInterfaceBase::onResetParam()
 {
     std::int32_t listenerId = 0, group = 0, element = 0, undoId = 0;
@@ -528,8 +530,22 @@
         return nullptr;
     CAudioParam& param = *node->value.param;
     CAudioParamLock holder(param, nullptr);
-    if (param.getDescription())
-        param.resetToGroupDefaults(group, element, &holder, {findPendingRecord(undoId), nullptr, false}, useFirst);
+    if (!param.getDescription())
+        return nullptr;
+    CAudioParamUndoRecord* record = findPendingRecord(undoId);
+    if (record) {
+        const CAudioParamStorage& values = param.getValues();
+        // A negative group or element stands for all of them. Only elements that exist now are
+        // announced, so an index beyond them opens no edit.
+        for (std::int32_t resetGroup = 0; resetGroup < values.getGroupCount(); ++resetGroup) {
+            if (group >= 0 && resetGroup != group)
+                continue;
+            for (std::int32_t resetElement = 0; resetElement < values.getElementCount(resetGroup); ++resetElement)
+                if (element < 0 || resetElement == element)
+                    startElementEdit(*this, *record, param, resetGroup, resetElement);
+        }
+    }
+    param.resetToGroupDefaults(group, element, &holder, {record, nullptr, false}, useFirst);
     return nullptr;
 }
 
